The finite-difference tests never pass a NaN bound, although the library promises that such a bound leaves the full step on its side. Pin that behaviour for single columns and for structured problems with latent coordinates, so that a rewritten comparison cannot break it unnoticed.

The rows of the step table around the new cases cover a closed lower bound, a closed upper bound and two bounds nearer than the step, all with ordinary numbers. `step_rooms` also has a rule for a room that is not a number: it counts as a full step. That rule rests entirely on how the comparison is written. `up < h ? up : h` yields `h` when `up` is NaN, whereas the innocent-looking `std::min(up, h)` would yield NaN, and the parameter would then be refused as fixed by equal bounds.

I extend the existing table because it already checks the evaluated points and the denominator exactly. With `x` at 0.25 and both bounds NaN, the points must be `0.25 + kStep` and `0.25 - kStep`, with denominator `2 * kStep`. With `x` at 1.0, a NaN lower bound and an upper bound of 1.0, the forward room is zero, so the only point is `1.0 - kStep` and the denominator is `kStep`. The second row matters because it shows that a NaN on one side does not reopen the side that is really closed.

The latent batches deserve their own test, since they add the rooms to the points directly instead of going through the column function. Comparing against analytic derivatives would need a tolerance, and a one-sided step could slip under it. I therefore compare with the Jacobian obtained from infinite bounds. Both runs should evaluate identical points and divide by identical denominators, so exact equality is the right check.

In that test I put NaN on one side of a global parameter, on both sides of one latent coordinate and on the upper side of another. This covers the global columns and both latent dimensions in one comparison. A NaN in `x` itself is a different question, and I leave it out. The library already behaves this way, so only the tests have to change.

@@ -68,6 +68,8 @@
         {"at the lower bound", 1.0, 1.0, 5.0, {1.0 + kStep}, kStep},
         {"at the upper bound", 1.0, -5.0, 1.0, {1.0 - kStep}, kStep},
         {"both bounds nearer than h", 0.0, -0.25 * kStep, 0.5 * kStep, {0.5 * kStep, -0.25 * kStep}, 0.75 * kStep},
+        {"both bounds NaN", 0.25, kNaN, kNaN, {0.25 + kStep, 0.25 - kStep}, 2 * kStep},
+        {"NaN below, at the upper bound", 1.0, kNaN, 1.0, {1.0 - kStep}, kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,6 +179,25 @@
     EXPECT_NEAR((*structured)[(2 * 3 + 1) * n + 6], 1.2 * std::cos(0.2), 1e-7);
 }
 
+// A NaN bound leaves the full step on its side, exactly as an infinite one does.
+TEST(FiniteDifferenceJacobian, NaNBoundsEqualInfiniteBounds) {
+    const StructuredLayout layout{2, 3, 2};
+    const std::size_t n = 8, m = 9;
+    const std::vector<double> x = {1.2, -0.4, 0.1, 0.6, 1.1, -0.3, 0.2, 0.9};
+    const std::vector<double> open_lo(n, -kInf), open_hi(n, kInf);
+    std::vector<double> lo = open_lo, hi = open_hi;
+    lo[1] = kNaN;          // global b
+    lo[3] = hi[3] = kNaN;  // u of point 1
+    hi[6] = kNaN;          // w of point 1
+    LatentProblem f;
+    const auto r = *f(x);
+    const auto open = finite_difference_for_layout(x, open_lo, open_hi, r, m, layout, f);
+    const auto with_nan = finite_difference_for_layout(x, lo, hi, r, m, layout, f);
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(with_nan.has_value()) << with_nan.error();
+    EXPECT_EQ(*with_nan, *open);
+}
+
 TEST(FiniteDifferenceJacobian, LatentBatchEvaluatesBothSidesBeforeChecking) {
     const StructuredLayout layout{0, 2, 1};
     const std::vector<double> x = {0.0, 1.0}, lo = {-kInf, -kInf}, hi = {kInf, kInf};
